After a version read is turned down because the LCD is still reading, or because the port does not open, refusal() still returns an earlier click's text. It should return the LCD message in the first case and be empty in the second, so a caller never shows an outdated reason.

subuploadiceordownloadversionClick returns a Start value, and refusal() hands out m_refusal as the matching text. The comment above the handler admits the gap: only Busy and WrongMode set m_refusal, so after LcdReading or LinkFailed it keeps whatever an earlier click left there. In the LCD check, the handler simply returns Start::LcdReading. A caller that reads refusal() after that result can therefore show advice about the mode switch when the real obstacle is the LCD display.

The LCD case already has its own wording, versiontexts::lcdBusy, which the header names as the message for LcdReading. I therefore assign that text instead of writing a new one. For LinkFailed, the link reports the failed open in the error window, so a second text would repeat it, and an empty refusal() is the right answer. I clear m_refusal once, just before the LCD check, rather than in the LinkFailed branch. That way any later return that has no text of its own also starts from an empty string. The Start values stay as they are, so a caller that shows lcdBusy itself for LcdReading keeps working.

Suppose one click ends in WrongMode and leaves "Please switch to download mode,and repush the button again". If lcdrunstop is 0 at the next click, the present code returns LcdReading and refusal() still gives the mode text, whereas the new code gives lcdBusy. If both LCD flags are 1 at that click but the port does not open, the present code keeps the mode text and the new code leaves refusal() empty.

The handler runs on the UI thread, so m_refusal needs no locking for this. A click that returns Running comes back before the clearing, but the start that is under way has already passed the mode check with an empty text, so nothing outdated remains there. The comment above the handler has to describe the new rule. A test should provoke WrongMode first and then LcdReading and LinkFailed on the same object, comparing refusal() after each, because a fresh object would hide the leftover text in the LinkFailed case.

@@ -79,8 +79,9 @@
 }
 
 // The order of the checks matters: nothing is locked until all have passed, so a refusal has no
-// controls to restore. Only Busy and WrongMode set a new m_refusal; after LcdReading or LinkFailed
-// it still holds its earlier text.
+// controls to restore. After LcdReading, Busy and WrongMode m_refusal holds the message of this very
+// click. After LinkFailed it is empty, because the link has reported the failure itself. Running
+// leaves it as the start of the running read left it, which is empty too.
 VersionRead::Start VersionRead::subuploadiceordownloadversionClick(const VersionUnlockFacts& facts)
 {
     // Tested before the first post, so that a second click does not set the bar and label of the
@@ -93,8 +94,13 @@
     view.post({UiChange::setValue(icewin::pversionup, versionctl::iceversionupprogress, 0),
         UiChange::setText(icewin::pversionup, versionctl::iceversionuplabel, QStringLiteral("0H"))});
     const RunFlags& f = m_rc.flags();
-    if (!(f.lcdrunstop.load() == 1 && f.lcdcontinuousstop.load() == 1))
+    // The text of an earlier click must not stand for this one: each check below that has a message
+    // sets its own, and a failed open leaves none.
+    m_refusal.clear();
+    if (!(f.lcdrunstop.load() == 1 && f.lcdcontinuousstop.load() == 1)) {
+        m_refusal = versiontexts::lcdBusy;
         return Start::LcdReading;
+    }
     view.post(UiChange::front(icewin::pversionup, kSheet));
     QString busy;
     m_hold = m_rc.line().takefrom(versiontexts::uploadItem, m_rc.clock(), WaitBound::fixed(kLcdGiveWayMs),
